The main window painting tests only look at repaints of the whole window. While peaks arrive, the program invalidates just the inside of the meter, without an erase, and no test shows that such a paint is right. A bar that shrinks could leave orange behind, or a paint could spill over its area, and the tests would still pass. Please cover repaints of the meter inside alone and of the curve plot alone. The repainted area should look as it does after a whole repaint, and the rest of the window should stay exactly as it was.

The curve test and the bar test both take their picture from `repaint(main)`, a call that names no area. Each case therefore judges a finished picture of the window after a repaint of all of it. That pins down what is drawn, but it says nothing about a paint that is allowed to touch only part of the window.

The program does paint that way. `invalidateMeter` invalidates the inner meter rectangle of the main window without an erase, and any thread may call it. In such a paint nothing resets the background first, so the painting itself must cover the old bars, and the device context must keep everything else away from the screen.

Two faults could slip through today. If the white inside of the meter were left to the erase or drawn only in some paints, a shorter bar would be drawn over a longer one and the old end would stay orange. If clipping failed, a meter paint would also redraw the curve. Neither fault shows in a whole repaint, because there every part is meant to be fresh.

A concrete pair of inputs makes the first fault clear. With peaks 32768 and 32767 the bars end at columns 465 and 464, so they hold 254 and 253 columns of 14 rows, which is 7098 orange pixels. With peaks 12800 and 0 the ends are 309 and 211, which is 98 columns of 14 rows, or 1372 orange pixels. The meter inside has 256 * 43 = 11008 pixels, so 9636 of them must be white.

Under the present lines the bar case with 12800 and 0 is checked after `repaint(main)`, and it passes whether or not the painting can clean up after a longer bar by itself. In the new test the same step follows the full-scale bars, and only `kMeterInside` is invalidated, with FALSE for the erase. If the old bars stayed, 7098 pixels would still be orange instead of 1372, and the count would fail.

I want one check that serves both areas, so the fixture gets `expectOnlyAreaFollows`. It takes the image before the change, applies the change on the UI thread, invalidates the area there and reads the image. Then it does a whole repaint and reads again. Inside the area the partial image must equal the whole one, and outside the area it must equal the earlier one.

Comparing the outside with the earlier image is only worth something if the outside would look different after a whole repaint. So each change also touches something beyond the area: the meter steps switch the volume curve, and the curve steps switch the upper bar on or off. The helper requires a visible difference on both sides of the border before it compares. A step that changes nothing visible then fails, instead of passing without proving anything.

This is also why I do not inspect `rcPaint`. The rectangle in the paint structure says what was asked for, while the pixels say what happened. When a new curve is already in the table and the curve on screen is still the old one, the paint has demonstrably stayed inside the meter. The drawing layer promises this clipping for the device context that `BeginPaint` hands out, so the expectation rests on a stated contract.

Calling `invalidateMeter` from the test is the obvious alternative, but I prefer to invalidate the rectangle directly. That function works on the main window recorded in `appState`, so the fixture would have to lend its test window to a global. It would also cover the meter only. `InvalidateRect` with an explicit area serves the plot area in the same way and keeps the rectangle under test next to its expectation.

Matching a whole repaint is not quite enough by itself, since both images come from the same painting code. I therefore also hold the partial images to the absolute expectations that the curve test and the bar test already contain. Those checks sit inside the two loops today, so I move them into `expectCurvePlot` and `expectBars` and call them from the old tests and the new ones. The coordinates, colours and counts stay the same.

Two details of that move need care. The `ASSERT_EQ` on the curve points now returns from `expectCurvePlot` instead of ending the test, so the loop goes on to the next case after a failure. The test still fails, and it may report more. The comment that calls the bars empty also has to go, because the new curve test draws a bar. The check itself stays valid, because its surrounding rectangle starts at row 310 and the meter frame ends at row 304.

For the area outside, I count differences over the whole test window and subtract those inside the area. The window is 500 by 560, which is larger than its client image. Points beyond the image read as `CLR_INVALID` in both images and so count as equal, which means the constant can be the window size without working out the client size.

The helper clears `objectsRestored` in the same UI call that invalidates the area. Otherwise the value left by the preceding whole repaint would satisfy the check even if the partial paint never ran. The change and the invalidation also share that call, so the paint handler cannot run between them and see half of a step.

The meter test should pin four steps in order: bars growing from an empty meter, growing on to full scale, shrinking to a mono bar, and vanishing. The curve test goes through volume 2.00, 0.50 and 1.00, so each plot has to replace a different one. I keep to these two areas because both have an opaque white background of their own. The text is drawn with a transparent background and needs an erase beneath it, so a repaint without one is not a fair demand there.

@@ -1,5 +1,7 @@
 // The main window's painting, drawn in a test window of the main window's size in the order of its
 // paint handler: the texts, a stand-in for the encoding step that reports given peaks, the meters.
+// The window is repainted as a whole, and also in one area alone, as the program does when only
+// the peaks have changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     int y;
     std::wstring text;
 };
+
+// The size of the test windows; points beyond the client image are equal in any two images.
+const RECT kWholeWindow = {0, 0, 500, 560};
+
+int countDifferencesOutside(const ClientImage &a, const ClientImage &b, RECT area) {
+    return a.countDifferences(b, kWholeWindow) - a.countDifferences(b, area);
+}
 
 class MainPainting : public ::testing::Test {
 protected:
@@ -120,6 +129,26 @@
         });
     }
 
+    // Applies the change and repaints only the area, without an erase. The area must then look as
+    // it does after a whole repaint, and everything outside it as before the change.
+    ClientImage expectOnlyAreaFollows(RECT area, const std::function<void()> &change) {
+        ClientImage before = repaint(main);
+        ui.runOnUi([&] {
+            objectsRestored = false;
+            change();
+            InvalidateRect(main, &area, FALSE);
+        });
+        ClientImage partial(ui, main);
+        EXPECT_TRUE(objectsRestored);
+        ClientImage whole = repaint(main);
+        // The change must be visible on both sides, or the comparisons below prove nothing.
+        EXPECT_GT(whole.countDifferences(before, area), 0);
+        EXPECT_GT(countDifferencesOutside(whole, before, area), 0);
+        EXPECT_EQ(partial.countDifferences(whole, area), 0);
+        EXPECT_EQ(countDifferencesOutside(partial, before, area), 0);
+        return partial;
+    }
+
     ScreenHarness ui;
     TestWindows windows{ui};
     HWND main = nullptr;
@@ -139,6 +168,38 @@
 
 int curveY(int i) { return 448 - appState.volumeCurve[32768 + 256 * i] / 256; }
 
+// The curve of the current table, orange on white inside a black frame.
+void expectCurvePlot(const ClientImage &image) {
+    // Every point but the last starts a line, and a line includes its first point.
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_EQ(image.at(341 + i, curveY(i)), kOrange) << "point " << i;
+    }
+    // Nothing orange around the plot area, the rest of it white.
+    RECT around = {300, 310, 494, 480};
+    int orange = image.count(kCurveInside, kOrange);
+    EXPECT_EQ(image.count(around, kOrange), orange);
+    EXPECT_EQ(image.count(kCurveInside, kWhite), 128 * 128 - orange);
+    for (POINT corner : {POINT{340, 320}, POINT{469, 320}, POINT{340, 449}, POINT{469, 449},
+                         POINT{341, 449}, POINT{400, 320}}) {
+        EXPECT_EQ(image.at(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(image.at(470, 400), kFace);
+}
+
+// Bars from column 211 up to the exclusive ends, orange on white inside a black frame.
+void expectBars(const ClientImage &image, int upperEnd, int lowerEnd) {
+    EXPECT_EQ(image.countOtherThan(RECT{211, 265, upperEnd, 279}, kOrange), 0);
+    EXPECT_EQ(image.countOtherThan(RECT{211, 285, lowerEnd, 299}, kOrange), 0);
+    int orange = (upperEnd - 211) * 14 + (lowerEnd - 211) * 14;
+    EXPECT_EQ(image.count(kMeterInside, kOrange), orange);
+    EXPECT_EQ(image.count(kMeterInside, kWhite), 256 * 43 - orange);
+    for (POINT edge : {POINT{210, 260}, POINT{467, 260}, POINT{210, 304}, POINT{467, 304},
+                       POINT{300, 260}, POINT{210, 280}}) {
+        EXPECT_EQ(image.at(edge.x, edge.y), kBlack) << edge.x << "," << edge.y;
+    }
+    EXPECT_EQ(image.at(468, 280), kFace);
+}
+
 } // namespace
 
 TEST_F(MainPainting, CurvePlotFollowsTheTableInsideABlackFrame) {
@@ -161,20 +222,7 @@
         SCOPED_TRACE(c.name);
         ui.runOnUi([&] { c.fill(appState.volumeCurve); });
         ClientImage image = repaint(main);
-        // Every point but the last starts a line, and a line includes its first point.
-        for (int i = 0; i < 127; ++i) {
-            ASSERT_EQ(image.at(341 + i, curveY(i)), kOrange) << "point " << i;
-        }
-        // Nothing orange outside the plot area (the bars are empty), the rest of it white.
-        RECT around = {300, 310, 494, 480};
-        int orange = image.count(kCurveInside, kOrange);
-        EXPECT_EQ(image.count(around, kOrange), orange);
-        EXPECT_EQ(image.count(kCurveInside, kWhite), 128 * 128 - orange);
-        for (POINT corner : {POINT{340, 320}, POINT{469, 320}, POINT{340, 449}, POINT{469, 449},
-                             POINT{341, 449}, POINT{400, 320}}) {
-            EXPECT_EQ(image.at(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
-        }
-        EXPECT_EQ(image.at(470, 400), kFace);
+        expectCurvePlot(image);
     }
 }
 
@@ -214,20 +262,49 @@
         secondPeak = c.second;
         ClientImage image = repaint(main);
         EXPECT_TRUE(objectsRestored);
-        EXPECT_EQ(image.countOtherThan(RECT{211, 265, c.upperEnd, 279}, kOrange), 0);
-        EXPECT_EQ(image.countOtherThan(RECT{211, 285, c.lowerEnd, 299}, kOrange), 0);
-        int orange = (c.upperEnd - 211) * 14 + (c.lowerEnd - 211) * 14;
-        EXPECT_EQ(image.count(kMeterInside, kOrange), orange);
-        EXPECT_EQ(image.count(kMeterInside, kWhite), 256 * 43 - orange);
-        for (POINT edge : {POINT{210, 260}, POINT{467, 260}, POINT{210, 304}, POINT{467, 304},
-                           POINT{300, 260}, POINT{210, 280}}) {
-            EXPECT_EQ(image.at(edge.x, edge.y), kBlack) << edge.x << "," << edge.y;
-        }
-        EXPECT_EQ(image.at(468, 280), kFace);
+        expectBars(image, c.upperEnd, c.lowerEnd);
         if (c.first == 20000) {
             std::string png = testing::TempDir() + "main-painting.png";
             EXPECT_TRUE(ui.snapshot(main, png)) << png;
         }
+    }
+}
+
+TEST_F(MainPainting, RepaintOfTheMeterAloneShowsTheNewPeaks) {
+    struct PeakStep {
+        int first;
+        int second;
+        double volume; // changes the curve, which must not follow yet
+        int upperEnd;
+        int lowerEnd;
+    };
+    // Each step paints over the bars of the one before it; the first finds an empty meter.
+    const PeakStep steps[] = {
+        {20000, 12000, 2.0, 365, 302},
+        {32768, 32767, 0.5, 465, 464},
+        {12800, 0, 2.0, 309, 211}, // shorter bars leave no orange behind
+        {0, 0, 0.5, 211, 211},
+    };
+    for (const PeakStep &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << "/" << s.second);
+        ClientImage image = expectOnlyAreaFollows(kMeterInside, [&] {
+            firstPeak = s.first;
+            secondPeak = s.second;
+            buildVolumeCurve(s.volume, appState.volumeCurve);
+        });
+        expectBars(image, s.upperEnd, s.lowerEnd);
+    }
+}
+
+TEST_F(MainPainting, RepaintOfTheCurveAloneShowsTheNewTable) {
+    for (double volume : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ClientImage image = expectOnlyAreaFollows(kCurveInside, [&] {
+            buildVolumeCurve(volume, appState.volumeCurve);
+            // The upper bar comes and goes, which must not show yet.
+            firstPeak = 20000 - firstPeak;
+        });
+        expectCurvePlot(image);
     }
 }
 
